The keyboard test tries Esc only from the control that first takes the keyboard in each panel. A text box or button further along could swallow the key unnoticed. The check that Cancel leaves the page alone reads only what BODY contains, so it misses a changed page colour. Esc should be tried from every control Tab can stop at. Each time, the panel must close, the page must regain the keyboard and the whole page must be unchanged. The panel must also reopen from its menu alone, and a panel missing from the test's list should fail the test.

The last part of panelsAreUsedFromTheKeyboard gives the focus back to first, sends one Key_Escape and checks that the panel has gone and that the page has the keyboard. That proves Esc works from one control per panel. The loops above it collect all the controls that take the keyboard and prove that Tab reaches them, but Esc is never pressed on any of the others.

This matters because a key goes to the focused widget first, and each widget class decides whether to consume it or let it pass to its parent. A multi-line text box, a combo box and a push button treat keys differently. A user who has tabbed to the third field and presses Esc expects the same Cancel as from the first field, and nothing in the present lines would notice if that failed.

The second weakness is the final comparison. It uses bodyOf, whose regular expression captures only what stands between the BODY tags, so the attributes of BODY itself are dropped. For most panels that is enough, because they insert something into the body. The "page colour" row opens Framebgcolor, and the natural effect of that panel is an attribute on BODY, which is exactly the part that the comparison cannot see.

Suppose Esc in the colour panel wrongly left the page with a body tag of bgcolor="#ff0000". Under the present lines bodyOf returns <p id="a">some words</p>, which equals the expected string, and the row passes. With the new lines the page is also serialised in full before the panel opens and again after Esc. The two strings then differ in the body tag, so the row fails.

As a second example, take a panel with two controls A and B, where A gets the focus on opening and B swallows Esc. Today only A is tried, the panel closes and the row passes. Under the new loop A is tried first with the same result, then the panel is opened again, B gets the focus and Esc is sent to it. The panel stays visible, and the failure message carries B's object name and class followed by "Esc left the panel open".

For the whole-page comparison I use serializedOf, which the support header already provides and on which bodyOf is built. I could ask the DOM for bgColor alone, but that would cover one attribute for one panel. Comparing the full text before and after needs no knowledge of what each panel changes. The exact bodyOf comparison stays beside it, because it pins the absolute content and not merely that two readings agree.

The copy of the page is taken after selectIn and before the item is triggered. By then the page has already answered requests and the selection has settled, so what is compared is the time from opening the panel to closing it. If opening a panel altered the page, that would show up as well, which is right for something the user cancels.

Trying Esc from each control means opening the panel once per control, since Esc closes it. That gives a useful extra check: a panel that was cancelled must come back from its menu and take the keyboard again. I select the paragraph again before each reopening, because the link items need selected text and I do not want the test to depend on the selection surviving the cancelled panel. The cost is that selectIn waits for a quiet 150 ms each time, which is acceptable for a test of the whole program.

Opening and cancelling now happen repeatedly, so each goes into a helper of the test class. The QTRY macros return from the function they stand in, so inside a helper they would leave the calling test running after a failure. The helpers therefore wait with QTest::qWaitFor and return a QString that is empty on success and otherwise says what went wrong. The caller turns it into a QVERIFY2, and in the Esc loop it can put the control's name in front.

The waits themselves are not weakened. The panel must still become visible, the focus must still land inside it, the panel must still disappear and the page must still get the keyboard. The Esc helper also waits until the intended control really has the focus before it sends the key. Without that, a control that refused the focus could let the test press Esc somewhere else and pass for the wrong reason.

The order of the controls should be stable, so that a failure shows up at the same place on every run. A QSet of pointers gives no such order, so controls becomes a QList filled in the order of findChildren. The control that took the keyboard first is moved to the front, which keeps the present check as the first step of the loop. Putting it there explicitly also means that the loop always has at least that one control to try.

The list of panels has a gap of its own: the rows are written by hand, and a new panel that nobody adds would go untried without a word. The layout header declares panelFrameNames(), the names of the panel frames that the window lays out. I put the rows into a table that both the data function and a small new test read, and the new test demands that each of those names appears in it. The seven existing rows keep their labels, items and frames. The frame names match the seven panel frames in MainWidgets, so the test should hold today.

The same list of names lets the test say which panels are on screen. After opening, that must be exactly the requested one, and after Esc it must be none. The layout model has a single panelName that is blank when no panel is open, so one panel at a time is the intended behaviour. I do not test going straight from one open panel to another, because that is a separate question from what Esc does.

What I rely on without having proved it is that every focusable control in every panel lets Esc through. The stated contract is that Esc acts as the panel's Cancel, and the standard Qt line edits, buttons and plain text boxes ignore the key, so this is probably true throughout. If a control does behave differently, the test names it, and that would be a fault in the panel. The opening comment of the test should state the wider promise too, since it describes what the test covers.

@@ -1,8 +1,9 @@
 // The whole program used from the keyboard alone: every menu item has a
 // mnemonic of its own in its menu, and each panel below the page, opened
 // from its menu, takes the keyboard, lets Tab go round its controls and on
-// out of it, and Esc acts as its Cancel: the panel goes and the page has the
-// keyboard again.
+// out of it, and Esc in any of them acts as its Cancel: the panel goes, the
+// page is as it was and has the keyboard again, and the menu brings the panel
+// back.
 
 #include "editor_program.h"
 #include "web_test_main.h"
@@ -12,6 +13,23 @@
 #include <QSet>
 
 namespace {
+
+// Each panel below the page, with a menu item that opens it.
+struct PanelCase
+{
+    const char *label;
+    const char *item;
+    const char *frame;
+};
+const PanelCase panelCases[] = {
+    { "hyperlink", "Inserthyperlink", "FrameInsertHyperLink" },
+    { "button", "InsertButton", "Frame1" },
+    { "html", "InsertHTML", "Framehtmlinsert" },
+    { "e-mail", "sendemail", "FrameSendemail" },
+    { "picture", "insertpicture", "frameinsertpic" },
+    { "table", "TableSub", "FrameInserttable" },
+    { "page colour", "BodyBackGroudColor", "Framebgcolor" },
+};
 
 // The mnemonic letter of a caption, lower case; none for a caption without.
 QChar mnemonic(const QString &text)
@@ -32,6 +50,12 @@
         && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
 }
 
+// A control as the failure messages name it.
+QString nameOf(QWidget *w)
+{
+    return w->objectName() + " " + w->metaObject()->className();
+}
+
 } // namespace
 
 class KeyboardTest : public QObject
@@ -45,6 +69,47 @@
         QWidget *f = focused();
         QWidget *view = app.editor->widget();
         return f && (f == view || view->isAncestorOf(f));
+    }
+
+    // The names of the panels on screen.
+    QStringList panelsShown()
+    {
+        QStringList shown;
+        for (const QString &name : panelFrameNames()) {
+            auto *frame = app.form->findChild<QFrame *>(name);
+            if (frame && frame->isVisible())
+                shown << name;
+        }
+        return shown;
+    }
+
+    // Opens the panel from its menu item. Returns what went wrong; empty when
+    // the panel is the only one open and has the keyboard.
+    QString openPanel(QAction *item, QFrame *panel)
+    {
+        item->trigger();
+        if (!QTest::qWaitFor([&] { return panel->isVisible(); }))
+            return "the panel did not open";
+        if (!QTest::qWaitFor([&] { return focused() && panel->isAncestorOf(focused()); }))
+            return "the panel did not take the keyboard";
+        if (panelsShown() != QStringList{ panel->objectName() })
+            return "not the only panel open: " + panelsShown().join(", ");
+        return {};
+    }
+
+    // Presses Esc in a control of the open panel. Returns what went wrong;
+    // empty when the panel went and the page has the keyboard.
+    QString escapeFrom(QWidget *control, QFrame *panel)
+    {
+        control->setFocus(Qt::TabFocusReason);
+        if (!QTest::qWaitFor([&] { return focused() == control; }))
+            return "the control did not take the keyboard";
+        QTest::keyClick(control, Qt::Key_Escape);
+        if (!QTest::qWaitFor([&] { return !panel->isVisible(); }))
+            return "Esc left the panel open";
+        if (!QTest::qWaitFor([&] { return pageHasKeyboard(); }))
+            return "the page did not get the keyboard back";
+        return {};
     }
 
 private slots:
@@ -77,17 +142,23 @@
         }
     }
 
+    // A panel added to the window must be added to the cases here too.
+    void everyPanelHasACase()
+    {
+        QSet<QString> listed;
+        for (const PanelCase &c : panelCases)
+            listed << c.frame;
+        for (const QString &name : panelFrameNames())
+            QVERIFY2(listed.contains(name),
+                     qPrintable(name + " is not tried from the keyboard"));
+    }
+
     void panelsAreUsedFromTheKeyboard_data()
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("frame");
-        QTest::newRow("hyperlink") << "Inserthyperlink" << "FrameInsertHyperLink";
-        QTest::newRow("button") << "InsertButton" << "Frame1";
-        QTest::newRow("html") << "InsertHTML" << "Framehtmlinsert";
-        QTest::newRow("e-mail") << "sendemail" << "FrameSendemail";
-        QTest::newRow("picture") << "insertpicture" << "frameinsertpic";
-        QTest::newRow("table") << "TableSub" << "FrameInserttable";
-        QTest::newRow("page colour") << "BodyBackGroudColor" << "Framebgcolor";
+        for (const PanelCase &c : panelCases)
+            QTest::newRow(c.label) << c.item << c.frame;
     }
     void panelsAreUsedFromTheKeyboard()
     {
@@ -96,6 +167,8 @@
         app.editor->setDocumentHTML("<html><body><p id=\"a\">some words</p></body></html>");
         QTRY_VERIFY(bodyOf(app.editor).contains("some words"));
         selectIn(app.editor, "#a"); // the link items need text
+        // The whole page: the page colour is on the BODY tag itself.
+        const QString page = serializedOf(app.editor);
         auto *panel = app.form->findChild<QFrame *>(frame);
         QVERIFY(panel);
         QAction *open = nullptr;
@@ -104,15 +177,13 @@
                 open = a;
         }
         QVERIFY(open);
-        open->trigger();
-        QTRY_VERIFY(panel->isVisible());
-        QTRY_VERIFY2(focused() && panel->isAncestorOf(focused()),
-                     "the panel did not take the keyboard");
+        QString problem = openPanel(open, panel);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Tab goes on through the panel's controls and out of it, Shift+Tab
         // back through those before the first and out the other way: every
         // control is reached.
-        QSet<QWidget *> controls;
+        QList<QWidget *> controls;
         for (QWidget *w : panel->findChildren<QWidget *>()) {
             if (takesKeyboard(w, panel))
                 controls << w;
@@ -133,15 +204,24 @@
         }
         for (QWidget *w : std::as_const(controls))
             QVERIFY2(reached.contains(w),
-                     qPrintable("Tab never reached " + w->objectName() + " "
-                                + w->metaObject()->className()));
-        first->setFocus(Qt::TabFocusReason);
-
-        // Esc is the panel's Cancel.
-        QTest::keyClick(focused(), Qt::Key_Escape);
-        QTRY_VERIFY(!panel->isVisible());
-        QTRY_VERIFY2(pageHasKeyboard(), "the page did not get the keyboard back");
-        QCOMPARE(bodyOf(app.editor), QString("<p id=\"a\">some words</p>"));
+                     qPrintable("Tab never reached " + nameOf(w)));
+
+        // Esc is the panel's Cancel in each of them, beginning with the one
+        // that took the keyboard; the menu brings the panel back in between.
+        controls.removeAll(first);
+        controls.prepend(first);
+        for (QWidget *w : std::as_const(controls)) {
+            if (!panel->isVisible()) {
+                selectIn(app.editor, "#a");
+                problem = openPanel(open, panel);
+                QVERIFY2(problem.isEmpty(), qPrintable("opened again: " + problem));
+            }
+            problem = escapeFrom(w, panel);
+            QVERIFY2(problem.isEmpty(), qPrintable(nameOf(w) + ": " + problem));
+            QCOMPARE(panelsShown(), QStringList());
+            QCOMPARE(bodyOf(app.editor), QString("<p id=\"a\">some words</p>"));
+            QCOMPARE(serializedOf(app.editor), page);
+        }
     }
 };
 
